The date dialog tests check the start box wording only by sample. In the weekday and month-day boxes they read one item each, and five month-day endings are tried. Nothing checks how a stored dial-out schedule reads when the setup form words it again, although the daily schedule then gets a different text.

Please have the tests cover the names in both day boxes, the dial-out text for each weekday and month day, the preset text for a whole week in UK and US formats, and the re-read schedule text. Users rely on this wording to confirm a logger's start.

The text that the date dialog hands to the start box is what tells a user in words when the logger will start or dial out. A wrong day name or a wrong ordinal is therefore a real fault, even when the stored numbers are right. The tests already compare complete item texts, which is the right approach. What is missing is breadth, because most of the words that can appear in these texts are never compared with anything.

The gap starts with the boxes themselves. `EachModeShowsItsCaptionAndControls` checks that `dialoutdayofweek` has 7 items and that item 5 reads "Fri", then that `dialoutdayofmonth` has 31 items and that item 30 reads "31". A weekday list with two names swapped, say "Mon" and "Tue" at indexes 1 and 2, passes both of those checks. So does a month-day list with a repeated number somewhere in the middle.

The monthly wording has the same weakness. The comment above the dial-out cases says that the ordinals cover 1st, 11th, 13th, 22nd and 23rd. Those are sensible samples, but 12 is the day that completes the group of exceptions, and it is absent. The same goes for 2, 3, 21 and 31, which all need an ending other than "th".

Month-day index 11 shows the consequence. Suppose the suffix rule treats 11 and 13 as exceptions but forgets 12. The dialog would then write "immediate; dialout on 12nd at 08:30", and the five ordinals in the table would still come out right. With every day walked, index 11 has to give "immediate; dialout on 12th at 08:30", so that mistake fails and the message shows the exact text.

A second gap concerns what happens after OK. `storedDialOutItemText` words a schedule again from the stored configuration, and the dial-out test never calls it. The preset test does make the matching comparison through `presetStartItemText`, so the two modes are treated unevenly. I want the dial-out mode held to the same standard, because the user may well see the re-read text long after the dialog has closed.

The two dial-out texts are not always equal, and this decides the shape of the check. For a weekly or monthly schedule both wordings follow the pattern "immediate; dialout on ... at ...". For a daily schedule the dialog writes "immediate; with 08:30 dialout", whereas the documented stored wording is "immediate; dialout at " followed by the time. A plain comparison with `text` would fail on the daily rows, although the program does exactly what its interface describes.

I therefore let a case name a second text only where it differs. The field has a default member initializer of `nullptr`, which stands for "the same as `text`", so the weekly and monthly rows stay as short as they are. The two daily rows name "immediate; dialout at 08:30" and "immediate; dialout at 8:30 AM". I prefer this to changing the program so that both wordings agree, since that would alter a text users see, and these tests should record behaviour.

To walk the days I considered adding many more rows to the existing table. That table is about the combination of radio button, touched boxes, locale and stored fields, and 38 near-identical rows would bury its point. A separate test with one small lambda keeps the two concerns apart. It opens a fresh dialog for each day, picks the item, presses OK, and compares both the dialog text and the stored text.

The expected ordinals are written out from "1st" to "31st". I could call `daySuffix` to build them, but the dialog probably uses that same function, so an error there would cancel itself out. A literal list is independent of the program and easy to proofread. Counting the entries walked and expecting 31 guards against an entry left out of the list. The short weekday names get the same treatment in one shared constant, used both for the box items and for the weekly texts.

The preset text has its own vocabulary, the long weekday names. One week, 17 to 23 January 2027, covers all seven. On the first of those days at 09:00 the UK text has to be "Sunday, 17/01/2027 09:00" and the US text "Sunday, 1/17/27 9:00 AM". I compare each with the dialog's answer and with `presetStartItemText`, as the existing preset loop does.

The US clock also has two hours that are easy to get wrong. At 00:05 the text should read "Friday, 1/15/27 12:05 AM" and at 12:00 it should read "Friday, 1/15/27 12:00 PM", while the UK texts give 00:05 and 12:00. Midnight exactly is different again: `formatDayDateTime` documents that the time is left out, so the US text is just "Friday, 1/15/27". I choose times with zero seconds on purpose, because what the dialog does with a few seconds past midnight is a separate question.

For the activation test I want the ends of both boxes as well as the middle. The stored weekday counts from 1, so 1 must show "Sun" and 7 must show "Sat", and month days 1 and 31 must show "1" and "31". An offset error tends to appear first at these ends. I leave out weekday values outside 1 to 7, since nothing I know of the dialog states what it shows for them.

One more consequence of an accepted preset belongs here. The preset loop already expects the kind to become `kDialOutNone`, and `storedDialOutItemText` returns nothing for a kind other than 'a', 'b' or 'c'. Checking for `std::nullopt` ties the two facts together in terms of wording: after a preset is accepted, there is no dial-out text left to show.

No program text changes, and every existing expectation keeps its force; the single-item checks on the two boxes are absorbed by loops that include indexes 5 and 30. The box counts become `ASSERT_EQ`, so a short list stops the test before the item comparisons. The cost is some more dialogs opened per run, which I accept because each one is small and the clock is fixed. The comment about the ordinals also has to mention the fuller walk, so that a reader does not take the five samples for the whole coverage.

@@ -42,6 +42,9 @@
 
 // Wednesday 9 December 2026, 14:05:33.
 constexpr DateTime kNow{2026, 12, 9, 14, 5, 33, 0, 3};
+
+// The items of the weekday box in order; the item at index 0 is the day stored as 1.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Dereferences the optional without checking it, so it takes only valid calendar dates.
 std::uint32_t dayNumber(int year, int month, int day) { return *setup::dayNumberOf({year, month, day}); }
@@ -102,11 +105,13 @@
     // Whatever was stored, the pickers start at the present moment.
     EXPECT_EQ(d.get<QDateEdit>("DatePicker")->date(), QDate(2026, 12, 9));
     EXPECT_EQ(d.get<QTimeEdit>("TimePicker")->time(), QTime(14, 5, 33));
-    EXPECT_EQ(d.get<QComboBox>("dialoutdayofweek")->count(), 7);
-    // Index 5 is Fri, so the weekday list starts at Sun with index 0.
-    EXPECT_EQ(d.get<QComboBox>("dialoutdayofweek")->itemText(5), "Fri");
-    EXPECT_EQ(d.get<QComboBox>("dialoutdayofmonth")->count(), 31);
-    EXPECT_EQ(d.get<QComboBox>("dialoutdayofmonth")->itemText(30), "31");
+    // The weekday list starts at Sun with index 0, and the month days are plain numbers from 1.
+    auto* weekdays = d.get<QComboBox>("dialoutdayofweek");
+    ASSERT_EQ(weekdays->count(), 7);
+    for (int i = 0; i < weekdays->count(); ++i) EXPECT_EQ(weekdays->itemText(i), kWeekdayNames[i]) << i;
+    auto* monthdays = d.get<QComboBox>("dialoutdayofmonth");
+    ASSERT_EQ(monthdays->count(), 31);
+    for (int i = 0; i < monthdays->count(); ++i) EXPECT_EQ(monthdays->itemText(i), QString::number(i + 1)) << i;
   }
   // A dialog that was never prepared keeps a title of its own.
   FixedClock clock{kNow};
@@ -130,6 +135,11 @@
   const Case cases[] = {
       {'a', 3, 15, "dialOutRadioGroup_2", false, true, "Sun", "15"},
       {'b', 3, 15, "dialOutRadioGroup_1", true, false, "Tue", "1"},
+      // The first and the last day of each box.
+      {'b', 1, 31, "dialOutRadioGroup_1", true, false, "Sun", "1"},
+      {'b', 7, 31, "dialOutRadioGroup_1", true, false, "Sat", "1"},
+      {'a', 7, 1, "dialOutRadioGroup_2", false, true, "Sun", "1"},
+      {'a', 7, 31, "dialOutRadioGroup_2", false, true, "Sun", "31"},
       {'c', 3, 15, "dialOutRadioGroup_0", false, false, "Sun", "1"},
       {0, 3, 15, "dialOutRadioGroup_0", false, false, "Sun", "1"},
       {'a', 3, 0, "dialOutRadioGroup_2", false, true, "Sun", "1"},  // a damaged day shows the first
@@ -158,13 +168,17 @@
     QLocale locale;
     const char* text;
     std::uint8_t kind, weekday, monthday;
+    // The start box text made again from the stored schedule; nullptr: the same as `text`.
+    const char* reopened = nullptr;
   };
   const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   // A box index is stored plus one: month-day index 21 becomes 22 ("22nd"), weekday index 5
-  // becomes 6 ("Fri"). The ordinals cover 1st, 11th, 13th, 22nd and 23rd. Days picked while the
-  // interval is 'c' are still stored, and with no button clicked the interval is 'c'. The time
-  // follows the locale's short format, "8:30 AM" for the US.
+  // becomes 6 ("Fri"). The ordinals cover 1st, 11th, 13th, 22nd and 23rd; the walk through both
+  // boxes in the next test takes the rest. Days picked while the interval is 'c' are still stored,
+  // and with no button clicked the interval is 'c'. The time follows the locale's short format,
+  // "8:30 AM" for the US. A stored daily schedule reads "dialout at" where the dialog writes
+  // "with ... dialout", so the daily rows name both texts.
   const Case cases[] = {
       {"dialOutRadioGroup_2", -1, 21, gb, "immediate; dialout on 22nd at 08:30", 'a', 1, 22},
       {"dialOutRadioGroup_2", -1, 10, gb, "immediate; dialout on 11th at 08:30", 'a', 1, 11},
@@ -173,8 +187,8 @@
       {"dialOutRadioGroup_2", -1, 22, us, "immediate; dialout on 23rd at 8:30 AM", 'a', 1, 23},
       {"dialOutRadioGroup_1", 5, -1, gb, "immediate; dialout on Fri at 08:30", 'b', 6, 1},
       {"dialOutRadioGroup_1", -1, -1, gb, "immediate; dialout on Sun at 08:30", 'b', 1, 1},
-      {"dialOutRadioGroup_0", 5, 21, gb, "immediate; with 08:30 dialout", 'c', 6, 22},
-      {nullptr, -1, -1, us, "immediate; with 8:30 AM dialout", 'c', 1, 1},
+      {"dialOutRadioGroup_0", 5, 21, gb, "immediate; with 08:30 dialout", 'c', 6, 22, "immediate; dialout at 08:30"},
+      {nullptr, -1, -1, us, "immediate; with 8:30 AM dialout", 'c', 1, 1, "immediate; dialout at 8:30 AM"},
   };
   for (const Case& c : cases) {
     // Weekday and month day set to 1, so values nobody touches have known results.
@@ -196,6 +210,49 @@
     EXPECT_EQ(d.config.startTime(), 8u * 3600 + 30 * 60 + 45);
     // In dial-out mode OK sets the start date to the clock's today.
     EXPECT_EQ(d.config.startDate(), dayNumber(2026, 12, 9));
+    // The stored schedule is worded again without the dialog.
+    EXPECT_EQ(setup::storedDialOutItemText(d.config, d.localeClock),
+              std::optional<std::string>(c.reopened != nullptr ? c.reopened : c.text))
+        << c.text;
+  }
+}
+
+// Each item of the two day boxes, picked and accepted, gives its own words in the item text, and the
+// stored schedule reads the same.
+TEST(GetDate, DialOutTextNamesEveryDayOfBothBoxes) {
+  const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const auto expectText = [](const QLocale& locale, const char* button, const char* box, int index,
+                             const std::string& text) {
+    DateDialog d(true, locale);
+    d.click(button);
+    pick(d.get<QComboBox>(box), index);
+    d.setTime(8, 30, 0);
+    d.click("OKBtn");
+    EXPECT_EQ(d.dlg.itemText(), std::optional<std::string>(text));
+    EXPECT_EQ(setup::storedDialOutItemText(d.config, d.localeClock), std::optional<std::string>(text));
+  };
+
+  // Written out in full rather than built with the program's own suffix rule.
+  const char* const ordinals[] = {
+      "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",  "9th",  "10th", "11th",
+      "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st", "22nd",
+      "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+  int monthdayIndex = 0;
+  for (const char* ordinal : ordinals) {
+    const std::string words = std::string("immediate; dialout on ") + ordinal + " at ";
+    expectText(gb, "dialOutRadioGroup_2", "dialoutdayofmonth", monthdayIndex, words + "08:30");
+    expectText(us, "dialOutRadioGroup_2", "dialoutdayofmonth", monthdayIndex, words + "8:30 AM");
+    ++monthdayIndex;
+  }
+  EXPECT_EQ(monthdayIndex, 31);
+
+  int weekdayIndex = 0;
+  for (const char* name : kWeekdayNames) {
+    const std::string words = std::string("immediate; dialout on ") + name + " at ";
+    expectText(gb, "dialOutRadioGroup_1", "dialoutdayofweek", weekdayIndex, words + "08:30");
+    expectText(us, "dialOutRadioGroup_1", "dialoutdayofweek", weekdayIndex, words + "8:30 AM");
+    ++weekdayIndex;
   }
 }
 
@@ -277,7 +334,48 @@
     EXPECT_EQ(d.config.dialOutKind(), setup::kDialOutNone) << c.text;
     // The setup form shows the stored start again with the same text.
     EXPECT_EQ(setup::presetStartItemText(d.config, d.localeClock), c.text);
-  }
+    // With the kind cleared there is no dial-out text left to show.
+    EXPECT_EQ(setup::storedDialOutItemText(d.config, d.localeClock), std::nullopt) << c.text;
+  }
+}
+
+// A whole week of preset starts: the long weekday name, then the date and time as the locale has them.
+TEST(GetDate, PresetTextNamesEveryWeekdayInBothLocales) {
+  struct Case {
+    QDate picked;
+    const char* gbText;
+    const char* usText;
+  };
+  const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const Case cases[] = {
+      {QDate(2027, 1, 17), "Sunday, 17/01/2027 09:00", "Sunday, 1/17/27 9:00 AM"},
+      {QDate(2027, 1, 18), "Monday, 18/01/2027 09:00", "Monday, 1/18/27 9:00 AM"},
+      {QDate(2027, 1, 19), "Tuesday, 19/01/2027 09:00", "Tuesday, 1/19/27 9:00 AM"},
+      {QDate(2027, 1, 20), "Wednesday, 20/01/2027 09:00", "Wednesday, 1/20/27 9:00 AM"},
+      {QDate(2027, 1, 21), "Thursday, 21/01/2027 09:00", "Thursday, 1/21/27 9:00 AM"},
+      {QDate(2027, 1, 22), "Friday, 22/01/2027 09:00", "Friday, 1/22/27 9:00 AM"},
+      {QDate(2027, 1, 23), "Saturday, 23/01/2027 09:00", "Saturday, 1/23/27 9:00 AM"},
+  };
+  const auto expectText = [](const QLocale& locale, const QDate& picked, const QTime& time, const char* text) {
+    DateDialog d(false, locale);
+    d.get<QDateEdit>("DatePicker")->setDate(picked);
+    d.get<QTimeEdit>("TimePicker")->setTime(time);
+    d.click("OKBtn");
+    EXPECT_EQ(d.dlg.itemText(), std::optional<std::string>(text));
+    EXPECT_EQ(setup::presetStartItemText(d.config, d.localeClock), text);
+  };
+  for (const Case& c : cases) {
+    expectText(gb, c.picked, QTime(9, 0, 0), c.gbText);
+    expectText(us, c.picked, QTime(9, 0, 0), c.usText);
+  }
+  // The first hour of the day and noon both read 12 in the US; midnight itself shows no time.
+  const QDate friday(2027, 1, 15);
+  expectText(gb, friday, QTime(0, 5, 0), "Friday, 15/01/2027 00:05");
+  expectText(us, friday, QTime(0, 5, 0), "Friday, 1/15/27 12:05 AM");
+  expectText(gb, friday, QTime(12, 0, 0), "Friday, 15/01/2027 12:00");
+  expectText(us, friday, QTime(12, 0, 0), "Friday, 1/15/27 12:00 PM");
+  expectText(us, friday, QTime(0, 0, 0), "Friday, 1/15/27");
 }
 
 TEST(GetDate, PresetCancelWritesNothing) {
